The background benchmark times a whole render and the frosted copy, but not the base layer (gradient, glow and bands) or the drawing of the five glass panels. When a whole render gets slower, the numbers do not show which stage is to blame. Please time those two stages on their own, and measure each stage at scales 1, 2 and 3 so that it can be set against the whole render.

The shadow comparison also only times our shadow drawn in full. It should additionally cover the case where the area under the opaque panel is skipped. Existing cases must keep their names and meaning.

The opening comment promises three measurements: the whole background at scales 1, 2 and 3, its frosted copy, and one panel's shadow beside JUCE's. A whole render consists of a base layer, a frosted copy of it and the glass panels drawn on top, and only the middle stage has a figure of its own. If the time for scale 3 doubles, the benchmark can clear or blame the frost, but it cannot separate the glow and bands from the panels.

The existing stage benchmark has a gap of its own. `frostedCopyAtScale` is registered with `Arg (100)` and `Arg (300)`, while `renderBackgroundAtScale` also runs at 200. At scale 2 there is therefore no frost figure to set against the whole. I want the three stages and the whole render registered at the same three scales, so the frost needs `Arg (200)` as well.

The base layer is simple to time, because `renderBaseLayer` returns a new image and depends only on the scale and the current skin. A loop that calls it and passes the result to `DoNotOptimize` is enough, with `applySkin (0)` in front as in the neighbouring benchmark. With argument 200 the scale is 2.0f, and the header's canvas of 1440 by 900 units gives an image of 2880 by 1800 pixels.

The panels need more care, because `drawGlassPanel` draws into an existing image. Drawing over the same image again and again would stack panel upon panel, so each iteration should start from an untouched copy of the base. The shadow benchmark already solves this by making the copy between `PauseTiming` and `ResumeTiming`, and I follow that pattern, including the scaled `Graphics` with medium resampling quality. The base and its frosted copy are made once before the loop, so neither stage leaks into the panels' figure. One iteration draws the whole `panels` list, which makes the figure comparable with the share that panels have in a full render.

I considered subtracting instead: the whole render minus the base layer and the frost would give the panels without another function. That adds the noise of three measurements together, and it hides anything the renderer does between the stages. A direct measurement is clearer. The stage times should roughly add up to the whole, but I would not treat that as an exact identity, since copying and allocation probably differ a little.

The shadow comparison has a different gap. `BackgroundShadow::drawForPath` accepts a `covered` rectangle, which is painted over opaquely afterwards and which the shadow therefore skips. The benchmark never passes one, so it times only the full shadow. The panel code probably does pass one, which makes the skipping case the more relevant figure for the editor. I keep the full case too, because it is the fair comparison with `juce::DropShadow`, which draws everything.

The second argument is now read as `state.range (1) != 0`, so 0 selects our shadow and any other value selects JUCE's. I let 1 mean JUCE's shadow and 2 mean ours with the covered area skipped. Under the present test, a value of 2 would run JUCE's shadow; under the new one it runs `BackgroundShadow` with a rectangle. The values 0 and 1 give what they give today, including their labels, and for 0 the empty rectangle equals the default argument of `drawForPath`. Earlier results for those two cases therefore stay comparable.

The covered rectangle must lie entirely inside the panel, whose corners are rounded with a radius of 22. With an inset of 7 units, each corner of the rectangle is 15 units from the arc's centre in both directions, so about 21.2 units away, which is just within the radius. An inset of 6 would give about 22.6 and stick out. For the panel at 332, 520 with size 1092 by 364, the result is 339, 527 with size 1078 by 350. That is 377,300 of 397,488 square units, so nearly all of the panel's interior is skipped. I take the path and the covered rectangle from one shared `area`, so that they cannot drift apart.

There is no pass or fail result to pin down here, but a few things are worth checking when it runs. Both new stages and the frost should appear at 100, 200 and 300, and the shadow should appear three times per scale with three distinct labels. I include `BackgroundGlassPanel.h` directly, because the benchmark now calls `drawGlassPanel` itself and should not depend on the renderer's header to supply it. The opening comment also has to name the stages, or it would describe less than the benchmark measures.

@@ -1,6 +1,8 @@
 // Time to render the editor's background (gradient, glow, bands and five glass panels) at scales
-// 1, 2 and 3 (the largest allowed), in milliseconds per render; its frosted copy; and the soft
-// shadow of one glass panel beside JUCE's drop shadow that it replaced.
+// 1, 2 and 3 (the largest allowed), in milliseconds per render; each of its stages alone: the
+// base layer, its frosted copy and the glass panels; and the soft shadow of one glass panel
+// beside JUCE's drop shadow that it replaced.
+#include "editor/background/BackgroundGlassPanel.h"
 #include "editor/background/BackgroundRenderer.h"
 #include "editor/background/BackgroundShadow.h"
 #include "editor/look/Skins.h"
@@ -30,6 +32,19 @@
     state.SetLabel ("scale " + std::to_string (scale).substr (0, 4));
 }
 
+// The first stage of a render: the gradient, the glow and the bands, without panels.
+void baseLayerAtScale (benchmark::State& state)
+{
+    kestrovan::applySkin (0);
+    const auto scale = (float) state.range (0) / 100.0f;
+
+    for (auto _ : state)
+    {
+        auto base = kestrovan::renderBaseLayer (scale);
+        benchmark::DoNotOptimize (base);
+    }
+}
+
 void frostedCopyAtScale (benchmark::State& state)
 {
     kestrovan::applySkin (0);
@@ -42,15 +57,43 @@
     }
 }
 
+// The last stage: the five panels drawn over a finished base layer and its frosted copy.
+void glassPanelsAtScale (benchmark::State& state)
+{
+    kestrovan::applySkin (0);
+    const auto scale = (float) state.range (0) / 100.0f;
+    const auto base = kestrovan::renderBaseLayer (scale);
+    const auto frosted = kestrovan::makeFrostedCopy (base);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto image = base.createCopy();
+        state.ResumeTiming();
+
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+
+        for (const auto& panel : panels)
+            kestrovan::drawGlassPanel (g, panel.toFloat(), frosted, scale);
+    }
+}
+
 // One panel's shadow drawn into a background through a Graphics scaled as the renderer's is;
-// argument 1 picks JUCE's drop shadow, 0 the background's own.
+// the second argument picks the shadow: 0 the background's own, 1 JUCE's drop shadow, 2 the
+// background's own without the part that the opaque panel covers.
 void panelShadowAtScale (benchmark::State& state)
 {
     const auto scale = (float) state.range (0) / 100.0f;
-    const auto useJuce = state.range (1) != 0;
+    const auto useJuce = state.range (1) == 1;
+    const auto skipCovered = state.range (1) == 2;
     const auto background = kestrovan::renderBaseLayer (scale);
+    const juce::Rectangle<int> area (332, 520, 1092, 364);
+    // Inset by 7 units, the rectangle's corners lie inside the panel's rounded ones.
+    const auto covered = skipCovered ? area.reduced (7) : juce::Rectangle<int>();
     juce::Path panel;
-    panel.addRoundedRectangle (juce::Rectangle<float> (332, 520, 1092, 364), 22.0f);
+    panel.addRoundedRectangle (area.toFloat(), 22.0f);
     const juce::Colour colour (0x66000000);
 
     for (auto _ : state)
@@ -66,14 +109,18 @@
         if (useJuce)
             juce::DropShadow (colour, 26, { 0, 12 }).drawForPath (g, panel);
         else
-            kestrovan::BackgroundShadow (colour, 26, { 0, 12 }).drawForPath (g, panel, scale);
+            kestrovan::BackgroundShadow (colour, 26, { 0, 12 }).drawForPath (g, panel, scale, covered);
     }
 
-    state.SetLabel (useJuce ? "juce::DropShadow" : "BackgroundShadow");
+    state.SetLabel (useJuce       ? "juce::DropShadow"
+                    : skipCovered ? "BackgroundShadow, covered part skipped"
+                                  : "BackgroundShadow");
 }
 } // namespace
 
 // The argument is the scale in percent.
 BENCHMARK (renderBackgroundAtScale)->Arg (100)->Arg (200)->Arg (300)->Unit (benchmark::kMillisecond);
-BENCHMARK (frostedCopyAtScale)->Arg (100)->Arg (300)->Unit (benchmark::kMillisecond);
-BENCHMARK (panelShadowAtScale)->ArgsProduct ({ { 100, 300 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (baseLayerAtScale)->Arg (100)->Arg (200)->Arg (300)->Unit (benchmark::kMillisecond);
+BENCHMARK (frostedCopyAtScale)->Arg (100)->Arg (200)->Arg (300)->Unit (benchmark::kMillisecond);
+BENCHMARK (glassPanelsAtScale)->Arg (100)->Arg (200)->Arg (300)->Unit (benchmark::kMillisecond);
+BENCHMARK (panelShadowAtScale)->ArgsProduct ({ { 100, 300 }, { 0, 1, 2 } })->Unit (benchmark::kMillisecond);
